The composers for the three header text lines pass their array fields to the formatter one element at a time. `composeLineB` consists of 28 hand-indexed arguments, and the array parts of `composeLineA` and `composeLineC` look the same. A skipped, repeated or swapped index compiles without complaint and silently puts a wrong value into the header. The composers should name each array field once, in header order, so that they can be checked at a glance. The composed text must stay exactly the same for every drawing, including those that use raw lines.

The three composers all go through `format`, which forwards its argument pack straight to `std::snprintf`. Since that call only takes scalars, every array field has to be taken apart by the composer. `composeLineB` does so for six arrays and 28 elements, `composeLineA` for the ten elements of `a20to25` and `a26to29`, and `composeLineC` for the 22 elements of `c3to20` and `c21to24`. That makes 60 indexed and cast arguments whose only information is "this array, in order".

The risk lies in how such a slip would show up. If someone writes `b.b11to16[3]` twice and forgets `[4]`, the argument count and types are still right, so nothing fails at compile time and the header simply carries a wrong value. `composeLineC` even introduces a local `f` just to keep its list of indices short, which is a sign that the code is working around a missing feature in `format`.

I therefore want `format` itself to accept arrays. A small overloaded helper, `printfArgs`, turns one value into a tuple of printf arguments: a scalar becomes a one-element tuple, and a `std::array` becomes a tuple of all its elements in order. `format` joins these tuples with `std::tuple_cat` and unpacks the result into `snprintf` through `std::apply`. The composers then just list `b.b1to4, b.b5to10, b.b11to16` and so on. Appending each array to a string in a loop would be the obvious alternative, but it would split each line's single format string into pieces, and those strings are declared as public constants in the header, so I want to keep using them whole.

The types need care, because `snprintf` trusts the format string. Today each float element is cast to `double` and each `int16_t` element to `int`. The array overload makes the same choice from the element type: floating point becomes `double`, anything else becomes `int`. Scalars must pass through untouched, because `composeLineA` hands over `long(a.a19)` and `composeLineC` hands over `unsigned(s.segment)`, and turning those into `int` would no longer match their conversions. Casting to `int` suits the arrays used here, which hold floats and 16-bit integers; an array of 64-bit integers would need another rule.

Take `b17to19` holding 7, 8 and 9. At present the composer writes three `int(...)` casts and `snprintf` receives the ints 7, 8, 9. With the new helper, `b.b17to19` becomes a tuple of three ints with the same values, at the same position in the argument list. Similarly, an `a26to29` of 5, 5, 0, 0 reaches `snprintf` as four doubles both ways, directly after the six from `a20to25` and directly before `a30`. Since the argument sequence is identical, the text is identical too.

The measuring scheme in `format` stays as it is: a first call with a null buffer gives the length, a second call fills a string of that size, and a negative result still yields an empty string. Both calls now go through one local lambda, `print`, so they cannot receive different arguments. The early returns for `lineBRaw` and `lineCRaw` come before any formatting and are not affected, and neither is the computation of the end address in `composeLineC`.

One C++ detail influences the signature. Once a `std::array` is an argument, argument-dependent lookup also considers `std::format` if that header gets included indirectly. Keeping `Args... args` by value and `const char* fmt` as an exact match means the local function still wins; taking the arguments by const reference could make the call ambiguous for temporaries. The arrays are small, so copying them costs nothing that matters.

The tests already compare the output of `composeLineA` and `composeLineB` with expected strings, and check the start of `composeLineC`. The case most worth pinning down is a drawing in which every array element has a distinct value, compared against the full text of all three lines, because any change in order or count then shows immediately. For the third line, that comparison should reach past the two addresses and cover all 22 array values.

@@ -20,6 +20,8 @@
 #include <numbers>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/system/codepage.h"
 
@@ -343,14 +345,30 @@
   return l;
 }
 
+// The printf arguments that one value stands for: a scalar is passed on as it is, and an array
+// gives its elements in order, each cast to the double or int that printf reads.
+template <typename T>
+static auto printfArgs(T v) {
+  return std::make_tuple(v);
+}
+template <typename T, size_t N>
+static auto printfArgs(const std::array<T, N>& a) {
+  using Arg = std::conditional_t<std::is_floating_point_v<T>, double, int>;
+  return std::apply([](auto... v) { return std::make_tuple(Arg(v)...); }, a);
+}
+
 template <typename... Args>
 static std::string format(const char* fmt, Args... args) {
+  const auto values = std::tuple_cat(printfArgs(args)...);
+  auto print = [&](char* dst, size_t size) {
+    return std::apply([&](auto... v) { return std::snprintf(dst, size, fmt, v...); }, values);
+  };
   // The first call only measures. The second call is given one byte more, for the terminator,
   // which lands in the std::string's own trailing NUL. A format error (negative n) gives an empty
   // string.
-  int n = std::snprintf(nullptr, 0, fmt, args...);
+  int n = print(nullptr, 0);
   std::string s(size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) std::snprintf(s.data(), s.size() + 1, fmt, args...);
+  if (n > 0) print(s.data(), s.size() + 1);
   return s;
 }
 
@@ -365,24 +383,13 @@
                 int(a.textStyle), int(a.a7), int(a.a8), int(a.a9), double(a.scale),
                 int(a.writeLayer), int(a.paperSize), int(a.penColour), int(a.lineType),
                 double(a.a15), double(a.a16), double(a.a17), double(a.a18), long(a.a19),
-                double(a.a20to25[0]), double(a.a20to25[1]), double(a.a20to25[2]),
-                double(a.a20to25[3]), double(a.a20to25[4]), double(a.a20to25[5]),
-                double(a.a26to29[0]), double(a.a26to29[1]), double(a.a26to29[2]),
-                double(a.a26to29[3]), double(a.a30), double(a.paperWidth), int(a.a32));
+                a.a20to25, a.a26to29, double(a.a30), double(a.paperWidth), int(a.a32));
 }
 
 std::string composeLineB(const Drawing& d) {
   if (d.lineBRaw) return *d.lineBRaw;
   const LineB& b = d.lineB;
-  return format(kLineBFormat, double(b.b1to4[0]), double(b.b1to4[1]), double(b.b1to4[2]),
-                double(b.b1to4[3]), int(b.b5to10[0]), int(b.b5to10[1]), int(b.b5to10[2]),
-                int(b.b5to10[3]), int(b.b5to10[4]), int(b.b5to10[5]), double(b.b11to16[0]),
-                double(b.b11to16[1]), double(b.b11to16[2]), double(b.b11to16[3]),
-                double(b.b11to16[4]), double(b.b11to16[5]), int(b.b17to19[0]), int(b.b17to19[1]),
-                int(b.b17to19[2]), double(b.b20to25[0]), double(b.b20to25[1]),
-                double(b.b20to25[2]), double(b.b20to25[3]), double(b.b20to25[4]),
-                double(b.b20to25[5]), double(b.b26to28[0]), double(b.b26to28[1]),
-                double(b.b26to28[2]));
+  return format(kLineBFormat, b.b1to4, b.b5to10, b.b11to16, b.b17to19, b.b20to25, b.b26to28);
 }
 
 std::string composeLineC(const Drawing& d) {
@@ -398,13 +405,8 @@
     // the size: 70000 bytes give segment 0x1117, offset 0.
     e = size <= 0xFFFF ? Address{0, uint16_t(size)} : Address{uint16_t(size >> 4), uint16_t(size & 15)};
   }
-  const auto& f = c.c3to20;
   return format(kLineCFormat, unsigned(s.segment), unsigned(s.offset), unsigned(e.segment),
-                unsigned(e.offset), double(f[0]), double(f[1]), double(f[2]), double(f[3]),
-                double(f[4]), double(f[5]), double(f[6]), double(f[7]), double(f[8]),
-                double(f[9]), double(f[10]), double(f[11]), double(f[12]), double(f[13]),
-                double(f[14]), double(f[15]), double(f[16]), double(f[17]), int(c.c21to24[0]),
-                int(c.c21to24[1]), int(c.c21to24[2]), int(c.c21to24[3]));
+                unsigned(e.offset), c.c3to20, c.c21to24);
 }
 
 // ---------------------------------------------------------------------------
